Three of the connection tests check generation 2 and generation 3 one after the other inside one test body. A fatal check that fails for generation 2 therefore ends the test, and generation 3 is not tried at all. In the text tests, one file that cannot be opened stops the remaining encoding cases, and two connections are used without checking that they exist, so a null one can crash the test program. We want each generation to pass or fail on its own, and an unopenable file to be reported as an ordinary failure. Existing checks must stay; these three tests may run under new names.

The lock test, the read-only statement test and the watched query test all have the same shape: a loop over versions 2 and 3 that makes a folder, a file and a connection, then runs the checks. That reads well while everything passes. The trouble starts with a failure, because the loop puts two independent results into one test.

The cause is how GoogleTest treats fatal checks. ASSERT_TRUE records the failure and returns from the current function, and here that function is the whole test body. Take the watched query test and suppose that the first GetTableWatched returns false when version is 2. Today the function returns at that line, so version never becomes 3. The report shows one failed test and says nothing about generation 3. A developer cannot tell a fault in one engine's connection from a fault in the code that both share, which is the first thing to find out.

There are two ways to fix the loops. I could turn the fatal checks into EXPECT and guard whatever follows them, but that spreads conditions through the bodies, and the next ASSERT that somebody writes brings the problem back. The other way is to make the generation a parameter of the test. GoogleTest then runs the body once per value, as separate tests with separate results, and a return from one body cannot affect the other. I choose the parameter.

The three loops also repeat their setup. Each makes a temporary folder, calls NewByVersion, creates table t and inserts the value 1. That belongs in a fixture, which I call ConnectionPerGeneration. Its SetUp does these steps and leaves m_db open on a file with that one row. A fatal failure in SetUp makes GoogleTest skip the body, so a file that cannot be created gives one clear failure instead of a series of misleading ones.

SetUp can also check something that the loops take for granted. NewByVersion may hand back a closed connection, so I assert IsOpen first and print LastError with the failure. Then I compare Version with GetParam. For parameter 3 the connection must answer 3.0. If it answered 2.0, both runs would exercise the same engine and still look like full coverage. This comparison is not fatal, since the body can still give useful results after a mismatch.

The lock test needs the most care, because it depends on which connections are open. At present the connection that creates the table lives in an inner block and is destroyed before the reader is made. In the fixture that connection is m_db and would stay alive through the body, so the test begins with m_db.reset(). After that the order is the same as now: NewAuto makes the reader, the reader closes, the writer thread takes the lock, and the reader opens again while the lock is held.

I keep the 400 millisecond hold, the wait for locked and the expected count of "2". The checks between starting the writer thread and joining it are all EXPECT today, and they have to stay that way. A fatal check there would return past writer.join(), and destroying a joinable std::thread terminates the program. I also add a check that the reader's Version equals the parameter, because the reader comes from NewAuto, which picks the generation from the file itself.

In the read-only test the table of cases stays as it is, and only the code that runs it changes. The failure messages currently start with the version number. They no longer need it, because the parameter is part of the test's name, so the SQL text alone identifies the case. The closing check that the table still has one row fits the fixture directly, since SetUp inserts exactly one.

The watched query test needs two rows, so it inserts the value 2 itself before it runs anything, with a fatal check on that insert. The fixture could hold both rows, but then the lock test would count three rows after the writer's insert and the read-only test two, and both expectations would have to change for no benefit. With one row from SetUp and one from the body, progress.rows and result.Rows() are both expected to be 2, as today.

The text tests have a related weakness, but a parameter does not suit them, because they are mainly about generation-2 files. In the loop over encoding cases, ASSERT_TRUE(db) returns from the test when a file cannot be opened. If the first entry fails there, none of the later ones is checked, and neither is the generation-3 check after the loop. I make it an EXPECT_TRUE followed by a continue. The test still fails and still names the file, but the other entries get their turn, and the null connection is never dereferenced.

Two more places use the result of NewAuto without looking at it. NewAuto returns null when no engine reads the file, yet db3->SetTextEncoding and the first db->TextEncoding() in the Latin-1 test go straight through the pointer. With a null db that is undefined behaviour and most likely a crash, which would also lose the results of every test still to come in the same process. A fatal check before each use turns that into a normal failure, and returning is right here, since nothing after it can work without a connection.

Make2x has a quieter version of the same trap. Its ASSERT_TRUE returns from Make2x only, so the caller carries on with a file that may be incomplete. In the Latin-1 test everything afterwards depends on that file, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the encoding loop I leave the call alone: its failure is already recorded, and moving on to the next entry is what I want there.

The visible side effect is in the names. The three tests move to one parameterised suite, so an exact filter on ConnectionBusy or ConnectionStatements no longer selects them. I use PrintToStringParamName so that the names end in /2 and /3 and not in the positions 0 and 1, which would be easy to misread. Whether a build script filters on the old suite names still has to be checked. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest, which is probably a given for this code.

These are tests themselves, so the way to confirm the change is to break something on purpose. Making one fatal check fail only when GetParam() is 2 should give one failed test ending in /2 and a passing one ending in /3. Without such a fault, each of the three bodies should run twice, and each check should expect the same values as before. The opening comment gets a sentence about the arrangement, so that the next shared test is written as a parameterised one and not as another loop.

@@ -2,6 +2,8 @@
 ** Tests of what every connection shares across both generations: the text
 ** rule (UTF-8 or Latin-1 files, nothing turned into "?"), the wait for a
 ** locked file, and telling one read-only statement from anything else.
+** Where both generations must behave alike, each runs as a test of its own,
+** so that a failed check in one does not keep the other from running.
 */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
   Connection db(XB_SQLiteDB::NewByVersion(path.c_str(), 2));
   ASSERT_TRUE(db->Exec(sql.c_str())) << db->LastError();
 }
+
+/* A test that runs once per generation, each time with a fresh file:
+** GetParam() is the generation, m_db an open connection to a file of that
+** generation whose table t(x) holds one row, 1.  When the file cannot be
+** made, the test fails before its body runs. */
+class ConnectionPerGeneration : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    m_path = m_dir.Path("generation.db");
+    m_db.reset(XB_SQLiteDB::NewByVersion(m_path.c_str(), GetParam()));
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->LastError();
+    EXPECT_DOUBLE_EQ(m_db->Version(), GetParam());
+    ASSERT_TRUE(m_db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)")) << m_db->LastError();
+  }
+
+  XB_SQLiteTestDir m_dir;
+  std::string m_path;
+  Connection m_db;
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, ConnectionPerGeneration, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(ConnectionText, Generation2EncodingIsDetectedFromSchemaAndRows) {
   XB_SQLiteTestDir dir;
@@ -56,12 +80,14 @@
     std::string path = dir.Path(c.name);
     Make2x(path, c.sql);
     Connection db(XB_SQLiteDB::NewAuto(path.c_str()));
-    ASSERT_TRUE(db) << c.name;
+    EXPECT_TRUE(db) << c.name;
+    if (!db) continue;  // the other files are still checked
     EXPECT_EQ(db->TextEncoding(), c.expected) << c.name;
   }
 
   // Generation 3 is UTF-8 whatever the user asks.
   Connection db3(XB_SQLiteDB::NewAuto(dir.Path("three.db").c_str()));
+  ASSERT_TRUE(db3);
   db3->SetTextEncoding(XB_TEXT_LATIN1);
   EXPECT_EQ(db3->TextEncoding(), XB_TEXT_UTF8);
 }
@@ -69,8 +95,9 @@
 TEST(ConnectionText, Latin1FilesRefuseWhatTheyCannotHoldAndLoseNothing) {
   XB_SQLiteTestDir dir;
   std::string path = dir.Path("latin.db");
-  Make2x(path, "CREATE TABLE t(x); INSERT INTO t VALUES('caf\xE9')");
+  ASSERT_NO_FATAL_FAILURE(Make2x(path, "CREATE TABLE t(x); INSERT INTO t VALUES('caf\xE9')"));
   Connection db(XB_SQLiteDB::NewAuto(path.c_str()));
+  ASSERT_TRUE(db);
   ASSERT_EQ(db->TextEncoding(), XB_TEXT_LATIN1);
 
   std::string stored, error;
@@ -110,34 +137,27 @@
   writer->Exec("COMMIT");
 }
 
-TEST(ConnectionBusy, EveryConnectionWaitsForALockedFile) {
-  for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
-    XB_SQLiteTestDir dir;
-    std::string path = dir.Path("busy.db");
-    {
-      Connection db(XB_SQLiteDB::NewByVersion(path.c_str(), version));
-      ASSERT_TRUE(db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
-    }
-    Connection reader(XB_SQLiteDB::NewAuto(path.c_str()));
-    ASSERT_TRUE(reader);
-    reader->Close();
-    bool began = false;
-    std::atomic<bool> locked{false};
-    std::thread writer(HoldWriteLock, path, version, std::chrono::milliseconds(400), &began,
-                       &locked);
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(reader->Open());
-    XB_String count;
-    // Without a wait this fails at once with "database is locked".
-    EXPECT_TRUE(reader->QueryValue(count, "SELECT count(*) FROM t"));
-    writer.join();
-    EXPECT_TRUE(began);
-    EXPECT_EQ(count, "2");
-  }
-}
-
-TEST(ConnectionStatements, OnlyOneReadingStatementCountsAsReadOnly) {
+TEST_P(ConnectionPerGeneration, EveryConnectionWaitsForALockedFile) {
+  m_db.reset();  // only the reader and the writer use the file
+  Connection reader(XB_SQLiteDB::NewAuto(m_path.c_str()));
+  ASSERT_TRUE(reader);
+  EXPECT_DOUBLE_EQ(reader->Version(), GetParam());
+  reader->Close();
+  bool began = false;
+  std::atomic<bool> locked{false};
+  std::thread writer(HoldWriteLock, m_path, GetParam(), std::chrono::milliseconds(400), &began,
+                     &locked);
+  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reader->Open());
+  XB_String count;
+  // Without a wait this fails at once with "database is locked".
+  EXPECT_TRUE(reader->QueryValue(count, "SELECT count(*) FROM t"));
+  writer.join();
+  EXPECT_TRUE(began);
+  EXPECT_EQ(count, "2");
+}
+
+TEST_P(ConnectionPerGeneration, OnlyOneReadingStatementCountsAsReadOnly) {
   struct Case {
     const char* sql;
     bool readOnly;
@@ -157,50 +177,38 @@
       {"COMMIT", false},
       {"", false},
   };
-  for (int version : {2, 3}) {
-    XB_SQLiteTestDir dir;
-    std::string path = dir.Path("ro.db");
-    Connection db(XB_SQLiteDB::NewByVersion(path.c_str(), version));
-    ASSERT_TRUE(db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
-    for (const Case& c : cases) {
-      bool readOnly = true;
-      EXPECT_TRUE(db->IsOneReadOnlyStatement(c.sql, &readOnly)) << version << ": " << c.sql;
-      EXPECT_EQ(readOnly, c.readOnly) << version << ": " << c.sql;
-    }
+  for (const Case& c : cases) {
     bool readOnly = true;
-    EXPECT_FALSE(db->IsOneReadOnlyStatement("SELEC * FROM t", &readOnly));
-    EXPECT_FALSE(readOnly);
-    // Nothing was run: the table still holds its one row.
-    XB_String count;
-    ASSERT_TRUE(db->QueryValue(count, "SELECT count(*) FROM t"));
-    EXPECT_EQ(count, "1") << version;
+    EXPECT_TRUE(m_db->IsOneReadOnlyStatement(c.sql, &readOnly)) << c.sql;
+    EXPECT_EQ(readOnly, c.readOnly) << c.sql;
   }
-}
-
-TEST(ConnectionStatements, AWatchedQueryCountsRowsAndStopsWhenCancelled) {
-  for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
-    XB_SQLiteTestDir dir;
-    std::string path = dir.Path("watch.db");
-    Connection db(XB_SQLiteDB::NewByVersion(path.c_str(), version));
-    ASSERT_TRUE(db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
-    XB_QueryProgress progress;
-    XB_SQLiteResult result;
-    ASSERT_TRUE(db->GetTableWatched(result, "SELECT x FROM t ORDER BY x", &progress));
-    EXPECT_EQ(progress.rows, 2);
-    EXPECT_EQ(result.Rows(), 2);
-
-    // A cancel made before the run starts is not lost.
-    progress.cancel = true;
-    EXPECT_FALSE(db->GetTableWatched(result, "SELECT x FROM t", &progress));
-    EXPECT_STREQ(db->LastError(), "interrupted");
-    EXPECT_EQ(result.Rows(), 0);
-
-    // An interrupt while no watched query runs stops nothing later.
-    db->Interrupt();
-    EXPECT_TRUE(db->GetTableWatched(result, "SELECT x FROM t", nullptr));
-    EXPECT_EQ(result.Rows(), 2);
-  }
+  bool readOnly = true;
+  EXPECT_FALSE(m_db->IsOneReadOnlyStatement("SELEC * FROM t", &readOnly));
+  EXPECT_FALSE(readOnly);
+  // Nothing was run: the table still holds its one row.
+  XB_String count;
+  ASSERT_TRUE(m_db->QueryValue(count, "SELECT count(*) FROM t"));
+  EXPECT_EQ(count, "1");
+}
+
+TEST_P(ConnectionPerGeneration, AWatchedQueryCountsRowsAndStopsWhenCancelled) {
+  ASSERT_TRUE(m_db->Exec("INSERT INTO t VALUES(2)")) << m_db->LastError();
+  XB_QueryProgress progress;
+  XB_SQLiteResult result;
+  ASSERT_TRUE(m_db->GetTableWatched(result, "SELECT x FROM t ORDER BY x", &progress));
+  EXPECT_EQ(progress.rows, 2);
+  EXPECT_EQ(result.Rows(), 2);
+
+  // A cancel made before the run starts is not lost.
+  progress.cancel = true;
+  EXPECT_FALSE(m_db->GetTableWatched(result, "SELECT x FROM t", &progress));
+  EXPECT_STREQ(m_db->LastError(), "interrupted");
+  EXPECT_EQ(result.Rows(), 0);
+
+  // An interrupt while no watched query runs stops nothing later.
+  m_db->Interrupt();
+  EXPECT_TRUE(m_db->GetTableWatched(result, "SELECT x FROM t", nullptr));
+  EXPECT_EQ(result.Rows(), 2);
 }
 
 }  // namespace
